The checks on the free-surface correction hold its building blocks at too few points. The series is summed to convergence for one ratio, one power and one sign, and its term limit is tried with a single term. BAFUN, the function whose root the map search looks for, is not checked directly. A circle nearer the surface than its limiting depth is not tried either. Please cover these cases, including negative ratios and a coarse tolerance, so that a mistake in the arithmetic shows up where it is made and not as a slightly wrong factor.

The existing convergence test calls DUMSUM with a ratio of 0.5, power 1 and a positive sign, and compares the sum with a double-precision loop written inside the test body. That loop hard-codes all three choices: it computes p as 0.5 to the n, then n times p times (1 + p) over (1 - p). It is a sound reference, but it cannot be pointed at any other ratio, power or sign without being copied.

The contract of DUMSUM is wider than that. It sums n q^(n M) (1 + s) / (1 - s), where s is the magnitude of q^n with the sign of PLSMIN, and it stops at the first term whose magnitude is at most EPS, or after MAXITR terms with IER set to 1. The power and the negative sign are tried with a limit of one term, so neither is followed through a whole series.

One term is a weak probe. With n equal to 1, the factor n, the growth of the exponent with n and the accumulation into SUM are all invisible. A version that forgot to multiply by n, or that returned the last term in place of the total, would still give 0.75 for power 2 at a limit of one.

I therefore move the reference loop into a helper, series_reference, which takes the ratio, power, tolerance, limit and sign, and returns the sum, the last term, the number of terms and the expected IER. The existing test keeps both of its comparisons and their tolerances, 1e-5 for SUM and 1e-9 for ERVAL, and only reads the expected values from the helper. The alternative is a table of typed-in sums, but such numbers say nothing about where they come from, and a wrong one is hard to tell from a wrong program.

The helper uses std::copysign on q^n, because the contract takes the magnitude of the ratio's power before giving it the sign. This matters when the ratio is negative: at n equal to 1 and a ratio of -0.5, the leading power is negative while s is still +0.5. The convergence test runs over 0.5, -0.5 and 0.25, over powers 1 to 3 and over both signs.

I pick these ratios because their powers are exact in single precision, so what remains is the rounding of the fraction and of the running sum. I also look at the terms around 1e-6. For a ratio of 0.5 and power 1, the 24th term is about 1.43e-6 and the 25th about 7.5e-7, so rounding cannot make the float and double loops stop at different terms. The other combinations cross the tolerance with a similar margin.

For the term limit I use 2, 3 and 5 terms. With a ratio of 0.5 the first three terms are 1.5, 0.8333 and 0.4821. A limit of 1 gives 1.5, which cannot tell a sum from a last term. A limit of 2 must give a SUM of 2.3333 and an ERVAL of 0.8333, so the two outputs differ and an off-by-one in the loop shows. IER has to be 1 each time, because none of these terms comes near 1e-6.

The stopping rule deserves its own test with a coarse tolerance. With EPS at 1.0 and a ratio of 0.5, the first term, 1.5, is too large, and the second, 0.8333, ends the series and is included, so SUM is 7/3 and IER is 0. With a ratio of -0.5 the first term is -1.5. A comparison without the absolute value would stop there with a SUM of -1.5, while the rule by magnitude goes on to the second term and gives -2/3.

The next gap is BAFUN. The map test checks THICK, WIDE and C1FUN, but not the function that combines them. BAFUN is the mapped width times BOVRA less the thickness, and it reads its two parameters from TEMPCM. If the ratio were applied to the wrong quantity there, the search would settle on another map, and the symptom would be a factor somewhat off for non-circular sections only.

There is a simple exact case. When DMAP equals DCNTR, C1FUN gives zero, as the map test already checks at 5, and both the thickness and the width are 2. BAFUN must then be 2 BOVRA - 2, which is -1, 0 and 2 for ratios 0.5, 1 and 2. The three values fix both the sign of the result and which of the two quantities is scaled, and they are all exact in single precision.

That case leaves C1 out, so I add a second point, DMAP 4 with DCNTR 5 and BOVRA 0.5. There the test composes the expected value from C1FUN, WIDE and THICK and allows 1e-5. It also requires C1 to be non-zero, so that the comparison cannot quietly fall back to the circle. I do not write out a closed form for C1FUN, because nothing in these checks states one. Since BAFUN takes DMAP by reference, the test passes a named variable.

The depth-trend test carries a comment saying that for a circle the map's first parameter is the centre draft parameter itself, but its loop only checks that the factor falls and stays above 1. I add the matching check, that BAFUN at TEMPCM.DCNTR is zero after each call. The loop's depths are small halves and whole numbers, so an exact comparison is reasonable.

The last gap is the limit. For a circle it is (2 + 12) / 7, which is 2, and SRFCOR raises the parameter to that value plus 1.0E-5. A parameter of 1.9 or 1.0 should therefore end at the same DCNTR and give exactly the factor that 2.0 gives. The new test runs all three on the silent unit, so no answer is needed from the keyboard. It resets WRNFLG and IER before each shallower call and counts three messages with the limiting value 2.0000.

I leave out negative centre parameters, because how the caller treats a member above the surface still has to be checked. The comment at the head of the file lists what is covered, so it has to mention the root function as well. Nothing in the program changes: the new checks state what the declared contract and the present checks already imply, and each failure should point to the series, the root function or the limit directly.

@@ -1,5 +1,6 @@
-// Free-surface correction of a horizontal member's added mass: the series, the map functions, the
-// factor, the limit of the centre draft parameter and the failures of the map search.
+// Free-surface correction of a horizontal member's added mass: the series, the map functions and
+// the root function formed from them, the factor, the limit of the centre draft parameter and the
+// failures of the map search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,27 @@
 namespace {
 
 using testing::ConsoleTest;
+
+// The series of DUMSUM in double precision, stopping by the same rule: a term of at most EPS in
+// magnitude ends it and counts; LIMIT terms without such a one end it with IER 1.
+struct SeriesReference {
+    double sum = 0.0;
+    double last = 0.0;
+    int terms = 0;
+    Int ier = 1;
+};
+
+SeriesReference series_reference(double q, int m, double eps, int limit, double plsmin) {
+    SeriesReference r;
+    while (r.ier != 0 && r.terms < limit) {
+        const int n = ++r.terms;
+        const double s = std::copysign(std::pow(q, n), plsmin);
+        r.last = n * std::pow(q, n * m) * (1.0 + s) / (1.0 - s);
+        r.sum += r.last;
+        if (std::fabs(r.last) <= eps) r.ier = 0;
+    }
+    return r;
+}
 
 TEST(SurfaceSeries, StopsAfterTheFirstSmallTermAndCountsIt) {
     Real SUM = 0.0f;
@@ -19,17 +41,9 @@
     Int IER = -1;
     DUMSUM(SUM, 0.5f, 1, 1.0E-6f, 100000, IER, ERVAL, 1.0f);
     EXPECT_EQ(IER, 0);
-    // The same series in double precision, stopping by the same rule.
-    double expected = 0.0;
-    double last = 0.0;
-    for (int n = 1;; ++n) {
-        const double p = std::pow(0.5, n);
-        last = n * p * (1.0 + p) / (1.0 - p);
-        expected += last;
-        if (std::fabs(last) <= 1.0e-6) break;
-    }
-    EXPECT_NEAR(SUM, expected, 1e-5);
-    EXPECT_NEAR(ERVAL, last, 1e-9);
+    const SeriesReference expected = series_reference(0.5, 1, 1.0e-6, 100000, 1.0);
+    EXPECT_NEAR(SUM, expected.sum, 1e-5);
+    EXPECT_NEAR(ERVAL, expected.last, 1e-9);
     EXPECT_LE(std::fabs(ERVAL), 1.0E-6f);
 }
 
@@ -49,6 +63,52 @@
     EXPECT_FLOAT_EQ(SUM, 0.75f);
 }
 
+TEST(SurfaceSeries, ConvergesForEachRatioPowerAndSign) {
+    for (Real q : {0.5f, -0.5f, 0.25f})
+        for (Int m : {1, 2, 3})
+            for (Real sign : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "q " << q << ", power " << m << ", sign " << sign);
+                Real SUM = 0.0f;
+                Real ERVAL = 0.0f;
+                Int IER = -1;
+                DUMSUM(SUM, q, m, 1.0E-6f, 1000, IER, ERVAL, sign);
+                const SeriesReference expected = series_reference(q, m, 1.0e-6, 1000, sign);
+                EXPECT_EQ(IER, expected.ier);
+                EXPECT_NEAR(SUM, expected.sum, 1e-5);
+                EXPECT_NEAR(ERVAL, expected.last, 1e-9);
+            }
+}
+
+TEST(SurfaceSeries, EachTermUpToTheLimitEntersTheSum) {
+    for (Int limit : {2, 3, 5}) {
+        Real SUM = 0.0f;
+        Real ERVAL = 0.0f;
+        Int IER = 0;
+        DUMSUM(SUM, 0.5f, 1, 1.0E-6f, limit, IER, ERVAL, 1.0f);
+        const SeriesReference expected = series_reference(0.5, 1, 1.0e-6, limit, 1.0);
+        EXPECT_EQ(IER, 1) << limit;
+        EXPECT_NEAR(SUM, expected.sum, 1e-5) << limit;
+        EXPECT_NEAR(ERVAL, expected.last, 1e-6) << limit;
+    }
+}
+
+TEST(SurfaceSeries, TheToleranceIsComparedWithTheMagnitudeOfTheTerm) {
+    Real SUM = 0.0f;
+    Real ERVAL = 0.0f;
+    Int IER = -1;
+    // Terms 3/2 and 5/6: the second is the first within the tolerance, and it counts.
+    DUMSUM(SUM, 0.5f, 1, 1.0f, 100, IER, ERVAL, 1.0f);
+    EXPECT_EQ(IER, 0);
+    EXPECT_NEAR(SUM, 7.0 / 3.0, 1e-6);
+    EXPECT_NEAR(ERVAL, 5.0 / 6.0, 1e-6);
+    // Terms -3/2 and 5/6: a large negative term does not end the series.
+    IER = -1;
+    DUMSUM(SUM, -0.5f, 1, 1.0f, 100, IER, ERVAL, 1.0f);
+    EXPECT_EQ(IER, 0);
+    EXPECT_NEAR(SUM, -2.0 / 3.0, 1e-6);
+    EXPECT_NEAR(ERVAL, 5.0 / 6.0, 1e-6);
+}
+
 TEST(SurfaceMap, ThicknessAndWidthOfTheCircle) {
     for (Real d2 : {4.0f, 9.0f, 100.0f}) {
         EXPECT_EQ(THICK(0.0f, d2), 2.0f);
@@ -58,6 +118,22 @@
     EXPECT_EQ(C1FUN(5.0f, 25.0f, 5.0f), 0.0f);
     EXPECT_FLOAT_EQ(THICK(0.5f, 9.0f), 2.0f * (1.0f - 0.5f * (2.0f - 9.0f) / (1.0f - 9.0f)));
     EXPECT_FLOAT_EQ(WIDE(0.5f, 9.0f), 2.0f * (1.0f + 0.5f * 11.0f / 10.0f));
+}
+
+TEST(SurfaceMap, RootFunctionIsTheWidthTimesBovraLessTheThickness) {
+    TEMPCM.DCNTR = 5.0f;
+    // At the centre draft parameter the map gives the circle, 2 wide and 2 thick.
+    for (Real bovra : {0.5f, 1.0f, 2.0f}) {
+        TEMPCM.BOVRA = bovra;
+        Real DMAP = 5.0f;
+        EXPECT_EQ(BAFUN(DMAP), 2.0f * bovra - 2.0f) << bovra;
+    }
+    // Away from it the second parameter changes both the width and the thickness.
+    TEMPCM.BOVRA = 0.5f;
+    Real DMAP = 4.0f;
+    const Real C1 = C1FUN(4.0f, 16.0f, 5.0f);
+    EXPECT_NE(C1, 0.0f);
+    EXPECT_NEAR(BAFUN(DMAP), WIDE(C1, 16.0f) * 0.5f - THICK(C1, 16.0f), 1e-5f);
 }
 
 class SurfaceCorrectionTest : public ConsoleTest {
@@ -85,6 +161,8 @@
         const Real f = factor(d, 1.0f, SCREEN_UNIT, WRNFLG, IER);
         EXPECT_LT(f, previous) << d;
         EXPECT_GT(f, 1.0f) << d;
+        Real root = TEMPCM.DCNTR;
+        EXPECT_EQ(BAFUN(root), 0.0f) << d;
         previous = f;
     }
 }
@@ -118,6 +196,21 @@
               "     Press <RETURN> to continue\n");
     // The pause took the one line given: a further read would find the input closed.
     EXPECT_THROW(read_keyboard_line(KBD_UNIT), ProgramEnd);
+}
+
+TEST_F(SurfaceCorrectionTest, BelowTheLimitTheCircleTakesTheFactorOfTheLimit) {
+    Int WRNFLG = 0;
+    Int IER = -1;
+    const Real at_limit = factor(2.0f, 1.0f, SILENT_UNIT, WRNFLG, IER);
+    for (Real d : {1.9f, 1.0f}) {
+        WRNFLG = 0;
+        IER = -1;
+        EXPECT_EQ(factor(d, 1.0f, SILENT_UNIT, WRNFLG, IER), at_limit) << d;
+        EXPECT_EQ(TEMPCM.DCNTR, 2.0f + 1.0E-5f) << d;
+        EXPECT_EQ(WRNFLG, 1) << d;
+        EXPECT_EQ(IER, 0) << d;
+    }
+    EXPECT_EQ(testing::count_of(silent(), "limiting value for this aspect ratio is   2.0000."), 3u);
 }
 
 TEST_F(SurfaceCorrectionTest, SilentRunSetsThePauseFlagAndReadsNothing) {
